SongLibrary_s::load stops at the first song line whose file does not load, so one missing or unreadable song costs the cartridge all the songs listed after it. Please let the remaining lines load and keep their numbers, because the cartridge program picks a song by its place in the list. Asking for the missing song should act like asking for one that does not exist, both in play and when a saved state is restored. songCount should run through the last song that loaded, with a null entry for any gap before it. The song limits stay the same, and a bad song still must not fail load.

The song loop in load runs while songCount is below maxSongs and cdfLoadReference succeeds. A false result therefore always ends the list. However, cdfLoadReference returns false for two different situations: the descriptor has no further line, or the line is there but its file cannot be opened, is empty or is read short. The first is the normal end of the list. The second is a problem with one song, yet the loop gives up on every line that follows it.

This matters because a song's index in songs is the number the cartridge program uses. The boards call play with a masked command byte, v & 0x1F on one and v & 0x7F on the other, so the number goes straight to the array. Simply skipping the bad line and storing the next song in its place would be worse than stopping, since every later number would then start the wrong tune. The slot of a song that fails has to stay reserved and empty.

Take a descriptor with maxSongs 32 and three song lines, where the second file is missing. Today the first song loads, the second line fails, and songCount stays at 1. When the program calls play(2), the comparison 2 < 1 is false, so play calls musicStop and leaves playing false, although the third file is perfectly good. With the new loop, songs[0] and songs[2] are filled, songs[1] stays null and songCount is 3. play(2) then starts the third song and sets playing, while play(1) still ends in musicStop, exactly as it does now.

To tell the two failures apart, I check the stream after a failed call. std::feof covers the normal end, and I test std::ferror as well, because a stream that has stopped delivering lines has nothing more to offer. The check has to come after the failure and not before the call: when the last line has no newline, reading it can already set the end-of-file indicator even though its song loads fine. In that case the success branch runs, and the following call fails and ends the loop. If that last line names a missing file instead, the loop ends immediately, which is also right because no line follows it.

I considered reading each line myself with cdfNextToken and opening the file separately, which would make the end of the list explicit. That would duplicate the path handling and whole-file read that cdfLoadReference already does, so a stream check after the failure is the smaller solution. The loop also stays bounded by maxSongs whatever the stream reports, and the cut to mCAPACITY remains in front of it.

songCount needs care, because a descriptor may also end with lines that fail. If each line raised the count, a list whose last file is missing would report one song more than it does today. I therefore set songCount to slot + 1 only when a song loads. Empty slots at the end are not counted, and a gap is counted only when a loaded song comes after it. A list with one good line followed by one missing file still gives songCount 1, and a list where every song loads gives the same count as before.

Each call reads into a local pointer and size, which are copied into songs and songSizes only on success. The description of cdfLoadReference does not say what a failed read leaves in the caller's buffer pointer, and an empty slot must be reliably null now that its index can be below songCount. With the locals, a failed call cannot touch the slot. unload already copes with such a gap, because delete[] on a null pointer does nothing, so only its comment needs to mention it.

Two places treat an index below songCount as proof that there is a song: play and the last line of restore. Both would otherwise hand musicPlay a null pointer with size 0. I put the range test and the null test together in one small file-local function, so that the two places cannot drift apart. In restore, a saved song that now falls on an empty slot is handled like one beyond the list: the flags are taken from the saved state as they are, musicStopAll has already run, and nothing is started.

Descriptor lines after the songs deserve a check. The present loop already consumes the first line that fails, so a short song list is probably the last thing in a descriptor. The new loop reads on to the end or to maxSongs, which is harmless in that layout. It is still worth confirming that neither board expects to read its own lines after a song list with a bad entry, and that no other code uses songs[i] below songCount without testing for null.

A test should load a descriptor with a gap in the middle and check songCount, the null entry and its zero size, then confirm through an installed MusicHost_s that play(2) passes the third song's block while play(1) only stops. It should also cover a missing file on the last line, with and without a final newline, a restore whose saved song is the gap, and an unload afterwards that leaves songCount at 0.

@@ -6,6 +6,24 @@
 
 #include "cart/CdfReader.h"
 #include "sound/MusicHost.h"
+
+#include <cstdio>
+
+namespace {
+
+/// After a failed cdfLoadReference: true when the descriptor has no more lines to give, false
+/// when only the file that the line names did not load. Asked only after a failure, since
+/// reading a last line without a newline reaches the end of the file as well.
+bool descriptorEnded(std::FILE* cdf) {
+    return std::feof(cdf) != 0 || std::ferror(cdf) != 0;
+}
+
+/// True when song `n` is in the list and its file was loaded (an empty slot holds null).
+bool holdsSong(const SongLibrary_s& library, u8 n) {
+    return n < library.songCount && library.songs[n] != nullptr;
+}
+
+} // namespace
 
 bool SongLibrary_s::load(const char* folder, std::FILE* cdf, u32 maxSongs, std::size_t* sampleSize,
                          std::size_t* instrumentSize) {
@@ -16,17 +34,30 @@
     *sampleSize = size;
     if (!cdfLoadReference(folder, cdf, &instrumentBank, &size, 0)) return false;
     *instrumentSize = size;
-    // Songs load up to the limit or the first line that does not load: maxSongs 200 is cut to 128,
-    // and a failed song ends the list without failing load.
+    // Songs load up to the limit or the end of the descriptor: maxSongs 200 is cut to 128. The
+    // cartridge program asks for a song by its place in the list, so a line whose file does not
+    // load leaves its slot empty, and the songs after it keep their numbers. It does not fail
+    // load.
     if (maxSongs > mCAPACITY) maxSongs = mCAPACITY;
-    while (songCount < maxSongs &&
-           cdfLoadReference(folder, cdf, &songs[songCount], &songSizes[songCount], 0))
-        ++songCount;
+    for (u32 slot = songCount; slot < maxSongs; ++slot) {
+        // The locals keep whatever a failed read leaves behind out of the slot.
+        u8* song = nullptr;
+        u32 songSize = 0;
+        if (cdfLoadReference(folder, cdf, &song, &songSize, 0)) {
+            songs[slot] = song;
+            songSizes[slot] = songSize;
+            // Only a loaded song moves the count, so empty slots at the end are not counted.
+            songCount = slot + 1;
+        } else if (descriptorEnded(cdf)) {
+            break;
+        }
+    }
     return true;
 }
 
 void SongLibrary_s::unload() {
-    // Songs are freed from the last down, leaving songCount at 0.
+    // Songs are freed from the last down, leaving songCount at 0. The slot of a song that did not
+    // load holds null, which delete[] ignores.
     while (songCount > 0) {
         --songCount;
         delete[] songs[songCount];
@@ -55,8 +86,9 @@
 void SongLibrary_s::play(u8 n) {
     lastSong = n;
     playing = false;
-    // An out-of-range n still becomes lastSong, but it stops playback and leaves playing false.
-    if (n < songCount) {
+    // An n that is out of range or names an empty slot still becomes lastSong, but it stops
+    // playback and leaves playing false.
+    if (holdsSong(*this, n)) {
         musicPlay(songs[n], songSizes[n]);
         playing = true;
     } else {
@@ -106,10 +138,11 @@
     lastSong = savedSong;
     level = savedLevel;
     // The host is resumed and stopped before the saved attenuation is applied; the pause is set
-    // before the song restarts, and a saved song at or beyond songCount is not played.
+    // before the song restarts. A saved song at or beyond songCount, or one whose slot is empty,
+    // is not played.
     musicResume();
     musicStopAll();
     musicAttenuate(attenuation);
     if (paused) musicPause();
-    if (playing && lastSong < songCount) musicPlay(songs[lastSong], songSizes[lastSong]);
+    if (playing && holdsSong(*this, lastSong)) musicPlay(songs[lastSong], songSizes[lastSong]);
 }
